Underground level 11 gives no help to a player who gets stuck. It is not obvious that the box can be tapped, or that the magnet and later the key can be dragged, and the level simply waits.

Let the level's template set an optional number, `hintSeconds`. After that many seconds of game time without progress, whatever the player should touch next (the box, the magnet or the key) wobbles briefly, and wobbles again after each further wait. There should be no new hint while the magnet or key is being dragged. Templates that leave the number unset must play exactly as today.

The level is a chain of three actions: tap the box, drag the magnet to the crack, drag the key to the lock. At present `onStarted` wires the box's click and starts the game, and the class has no per-frame code. A player who does not see that the box is a button gets no sign of it, however long they wait. Since nothing in this level can be lost, there is not even a failure that would teach them something.

The hint has to be optional, because existing templates know nothing of it. A public float registered with a plain `t.field`, without `required()`, fits this: a template that leaves it out keeps the default 0, which I read as no hints. A negative number means the same, because the check is `hintSeconds <= 0`. Neither the loading of today's templates nor the course of the level then changes.

The main design question is how the level knows what comes next. I could store a target and update it in every step handler, but that spreads the hint over the whole sequence, and a later change to one step could easily forget it. The components already hold the answer. `OnClickBox` disables the box's button at once, and the magnet and key each have a drag handle that is enabled only while it is their turn. I am relying on the templates to start with both handles off, and that still has to be checked there.

So `NextToTouch` asks the three components in playing order and returns the box, the magnet, the key or `nullptr`. The last case covers the stretches when something moves by itself, such as the magnet's flight out of the box, and the time after the key has reached the lock. In those stretches the player has nothing to do, so a hint would only mislead.

For the signal itself I choose `punchRotation` about z. The magnet and key are moved by drags and by position tweens, and their size is animated as well, so a hint that touches position or scale could fight with those. The geometric tests in `LevelContract` that decide whether a thing has arrived go by anchored positions and sizes and do not consider rotation, so a wobble cannot change whether a drop counts. The punch also springs back to its starting angle by itself.

That return to the start hides a trap. A punch starts from the angle the node has at that moment, so a second one begun while the first is still running would take a tilted angle as its rest position and leave the box or key crooked. After starting a wobble I therefore set `idle` to minus `kWobbleSeconds` instead of 0, so the next wait begins only when the current wobble is over. This matters when a template chooses a wait shorter than the wobble itself.

The same concern applies when the wait restarts early, because the next thing changed or a drag is in progress. Resetting `idle` to 0 there would throw away the remaining wobble time. Taking `std::min(idle, 0.0f)` clears any waiting done so far but keeps a negative remainder. I add the frame's time before this step, so the remainder keeps running down even while there is nothing to touch, and the magnet does not inherit an outdated delay from the box.

A hint on something the player already holds would be silly, so no new wobble should start during a drag. The drag handles report `onDragStart` and `onDragEnd`, and a handle that is switched off in the middle of a drag still reports the end, so a simple `held` flag cannot get stuck when a drop succeeds. A drag that misses its goal ends in the same way, and the wait starts afresh at the release. A wobble that is already running when the finger goes down just plays out, which is harmless.

I add those drag listeners only when `hintSeconds` is above 0. The events are shared with the bindings a template makes, so with hints off I prefer to leave their listener lists alone. With hints on, my listeners only set the flag, so it does not matter whether they run before or after a bound handler.

Take `hintSeconds` of 5 and frames of 0.5 seconds. Today the box stays still on every frame. With the hint, the first frame notices that the box is next and leaves `idle` at 0, and ten frames later `idle` reaches 5 and the box wobbles. `idle` then becomes -0.6, and twelve more frames bring it to about 5.4, which triggers the second wobble. With `hintSeconds` of 0, `onFrame` returns on its first line and the box stays as still as it does today.

Time comes from `scene().deltaTime()`, which is scaled game time, the same clock the tweens run on. If the game slows down or its time scale is 0, the wait and the wobble slow down together and the guard against overlap still holds. A chain of `after` calls would use the same clock, but each pending call would need a way to become stale when the step changes, and a per-frame counter avoids that.

Tests should pin down that the box's rotation never changes when the field is unset, and that with a wait set the box turns after the wait and returns to its starting angle. They should also cover a wait shorter than 0.6 seconds, to show that repeated wobbles do not accumulate a tilt. Further cases are the move of the hint from box to magnet to key, no new wobble during a long drag, a fresh wait after a missed drop, and no hint once the key is in the lock.

@@ -1,6 +1,9 @@
 // Underground level 11: the key to the girl's cell lies deep in a crack in
 // the rock. Tap the box for a magnet, drag it up to the crack and it pulls the
-// key out; then drag the key to the lock. Nothing loses it.
+// key out; then drag the key to the lock. Nothing loses it. A template may
+// ask for hints: the thing to touch next wobbles while the player idles.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -22,6 +25,9 @@
     engine::Node* keyDoorPos = nullptr;  // the keyhole
     engine::Image* door = nullptr;       // the opened door, hidden at the start
     engine::Node* box = nullptr;         // button; child 0 closed, child 1 open
+    // Game time without progress before the thing to touch next wobbles, and
+    // from the end of one wobble to the next; 0 gives no hints.
+    float hintSeconds = 0;
 
     void _OnDragMagnet();
     void _OnDragKey();
@@ -30,15 +36,24 @@
 
 protected:
     void onStarted() override;
+    void onFrame() override;
 
 private:
     void OnClickBox();
     void PullKey();
+    // The box, the magnet or the key, whichever takes the player's finger
+    // now; nullptr while things move by themselves and after the end.
+    engine::Node* NextToTouch() const;
 
     engine::Image* boxAImg = nullptr;
     engine::Image* boxBImg = nullptr;
     engine::Button* boxBtn = nullptr;
     engine::Image* keyImg = nullptr;
+
+    // Hints
+    engine::Node* hinted = nullptr;  // what the wait under way is for
+    float idle = 0;                  // seconds waited; below 0 while a wobble plays
+    bool held = false;               // the magnet or the key is being dragged
 };
 
 ENGINE_REGISTER(LevelB11);
@@ -50,7 +65,9 @@
 constexpr float kGlideSeconds = 0.4f;
 constexpr float kPullSeconds = 0.2f;
 constexpr float kTurnSeconds = 0.2f;
+constexpr float kWobbleSeconds = 0.6f;
 constexpr engine::Vec3 kFullSize{1, 1, 1};
+constexpr engine::Vec3 kWobbleTurn{0, 0, 12};  // degrees
 
 }  // namespace
 
@@ -65,6 +82,7 @@
     t.field("keyDoorPos", &LevelB11::keyDoorPos).required();
     t.field("door", &LevelB11::door).required();
     t.field("box", &LevelB11::box).needs(K::Button);
+    t.field("hintSeconds", &LevelB11::hintSeconds);
     t.find("@box/#0", &LevelB11::boxAImg);
     t.find("@box/#1", &LevelB11::boxBImg);
     t.find("@box", &LevelB11::boxBtn);
@@ -76,7 +94,36 @@
 void LevelB11::onStarted() {
     boxBtn->onClick.removeAll();
     boxBtn->onClick.add(this, [this] { OnClickBox(); });
+    if (hintSeconds > 0) {
+        for (engine::Node* thing : {magnet, key}) {
+            thing->drag()->onDragStart.add(this, [this] { held = true; });
+            thing->drag()->onDragEnd.add(this, [this] { held = false; });
+        }
+    }
     GameState::GameStart();
+}
+
+void LevelB11::onFrame() {
+    if (hintSeconds <= 0) return;
+    engine::Node* next = NextToTouch();
+    idle += scene().deltaTime();
+    if (held || next != hinted) {
+        // Wait afresh, but not before a wobble under way has played out.
+        hinted = next;
+        idle = std::min(idle, 0.0f);
+    }
+    if (!next || idle < hintSeconds) return;
+    // A wobble returns to the angle it started from, so two must not overlap:
+    // the next wait starts when this one is over.
+    engine::tween::punchRotation(*next, kWobbleTurn, kWobbleSeconds);
+    idle = -kWobbleSeconds;
+}
+
+engine::Node* LevelB11::NextToTouch() const {
+    if (boxBtn->enabled()) return box;
+    if (magnet->drag()->enabled()) return magnet;
+    if (key->drag()->enabled()) return key;
+    return nullptr;
 }
 
 void LevelB11::OnClickBox() {
